The shipped catalogue's goals sit in one long test, so one early failure hides the rest. If the game data does not open, or the review table cannot be read, nobody learns whether a picture is shown twice. When the poorest big board falls under its floor, the failure gives only a figure and not the puzzle. The speck share and the review verdict that these goals rest on also have no small examples here. Please have play floors, repeated pictures and unnameable pictures reported independently, name the poorest board, and pin both measures by hand-made examples. Every present check must stay.

The catalogue test does three jobs in one body. It opens the game data and averages clues per line, then it reads the manifest and looks for a picture used twice, and finally it weighs the blind review against the manifest. These jobs share almost nothing. The play floors come from the clues, while the other two come from two tab-separated tables.

The trouble lies in how the fatal assertions combine with that layout. `ASSERT_TRUE(game.Open(data, &error))` returns from the whole test body when it fails, and so do `ASSERT_GT(big, 0)` and `ASSERT_GT(mid, 0)`. Each of them is right for the averages that follow it, because a division by zero boards would mean nothing. None of them has any bearing on whether the manifest lists a picture twice, yet each of them keeps that question from being asked.

The same thing happens further down. The review table is read before the manifest loop, and `ASSERT_TRUE(ok)` follows it. Suppose the manifest lists one picture on two lines and `review.tsv` is missing. Today the test stops at that assertion, which says only that `ok` is false, and the repeated picture goes unmentioned. With the jobs separated, the review test fails and names `/tools/forge/review.tsv`, and the repetition test fails as well, with its "shown twice" message and the manifest line.

So I split the body into three tests. `KeepsItsPlayFloors` keeps its name and everything that depends on clues. `ShowsNoPictureTwice` takes the set of pictures and the count of 1463 rows. `ShowsPicturesPeopleCouldName` takes the verdict map and the limit of one unnamed picture in ten per band. I considered only turning the fatal assertions into `EXPECT_TRUE`, but the body would then go on to divide by zero boards or load puzzles from data that never opened, and the output would still be one tangled report.

Both table tests need the manifest, and the present code already writes the same splitting loop twice, once for four fields and once for nine. I move this into two small helpers. `LinesOf` reads a file under the source folder into lines, and `FieldsOf<N>` splits one line at tabs into `N` strings. A short line leaves the remaining fields empty, as the current arrays do. A shared fixture holding parsed tables is the other option, but reading a text file twice is cheap and plain functions keep the tests free of shared state.

A helper that returns a value cannot use a fatal assertion, so `LinesOf` uses `EXPECT_TRUE(ok) << path` and returns whatever it has read. If the manifest is unreadable, the loops that start at index 1 probably find nothing to visit, but the recorded failure still marks the test as failed. No unreadable table can therefore pass quietly through the naming limits, even though zero unnamed out of zero pictures would satisfy them.

The two tables differ in one respect that I have to preserve. The manifest has a heading, which the present code drops with a single `getline`, whereas the review is read from its first line. The manifest loops therefore start at index 1, and the review loop visits every line. The count check becomes a comparison of the number of lines with 1463 plus one for the heading, which is the same demand as before on a manifest that has its heading.

The second weakness is the lowest figure. `bigLowest` is folded with `std::min`, so by the time it is compared with `kBigBoardLowestFloor` the board it came from is forgotten. If one big board has 2.4 clues per line and the others have more, today's failure shows 2.4 against 2.5 and leaves the reader to search the catalogue. I remember `GameData::Stem(a)` whenever a lower figure turns up and append it to the comparison. The same 2.4 then arrives with the stem of its puzzle. On a tie the first board met is kept, which is enough to start looking.

I prefer this to checking the floor inside the loop for every board. That would list all the poor boards, which has some appeal, but a catalogue that had slipped back to silhouettes would print a very long list. The mean already tells that story, and the lowest board is the natural place to begin.

The third gap is that the goals lean on two measures without showing here what they mean. The ceiling of 0.03 is only as good as `Speckle`, which counts the filled cells in pieces of fewer than five cells and treats corners as joined. A diagonal of five cells with two separate pairs beside it has nine filled cells, four of them in specks, so the share must be 4/9. If corners stopped joining, the diagonal would fall into single cells and the share would be 1. A two-by-two square gives 1 and a piece of five cells gives 0, which fixes the limit from both sides.

`ReviewVerdict` has an equally sharp edge. Five namings against one miss is below six to one, so the result is `kNotRecognised`. Six against one passes and yields 6 - 3 = 3. The pair of 11 and 12 namings against two misses shows that the ratio scales, with 12 giving 6. An unseen picture must stay `kNotReviewed`, since the naming test counts only `kNotRecognised`, and 200 namings must be capped at 100. A table of counts with the numbers in the failure message covers this compactly.

What remains is small. The file comment should mention the new examples, and `<vector>` is now used directly, so it belongs among the includes. The limits, the expected count and the keys built from source, name and band stay as they are. Nothing about the shipped data is newly demanded, so a catalogue that meets the goals today should still meet them. The gain is in what a failing one tells us.

@@ -1,4 +1,5 @@
-// How puzzles play: the figures check prints, on a hand-made picture, and the
+// How puzzles play: the figures check prints, on a hand-made picture, the
+// speck share and the review verdict, on small examples, and the
 // goals the shipped catalogue keeps, so a regeneration never slips back to
 // silhouettes: boards of 30 cells and more on both sides average at least 3.5
 // clues per line with none under 2.5, mid-sized boards at least 2.5; line
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/forge/picture_fixture.h"
 #include "tools/forge/game_data.h"
@@ -48,6 +50,50 @@
     EXPECT_EQ(text.find("15-29"), std::string::npos);  // bands without puzzles are left out
 }
 
+TEST(SpeckleShare, CountsCellsInPiecesOfFewerThanFive) {
+    // The diagonal is one piece of five cells; the two pairs beside it are specks.
+    Bitmap b = Picture({"#......#", ".#.....#", "..#.....", "...#...#", "....#..#"});
+    EXPECT_DOUBLE_EQ(Speckle(b), 4.0 / 9);
+    EXPECT_DOUBLE_EQ(Speckle(Picture({"##", "##"})), 1.0);
+    EXPECT_DOUBLE_EQ(Speckle(Picture({"###", "##."})), 0.0);
+}
+
+TEST(BlindReview, NamesAPictureAtSixNamingsToAMiss) {
+    struct Count {
+        int seen, missed, verdict;
+    };
+    const Count counts[] = {
+        {0, 0, kNotReviewed}, {1, 0, kRecognised},     {0, 1, kNotRecognised}, {5, 1, kNotRecognised},
+        {6, 1, 3},            {11, 2, kNotRecognised}, {12, 2, 6},             {200, 0, 100},
+    };
+    for (const Count& c : counts)
+        EXPECT_EQ(ReviewVerdict(c.seen, c.missed), c.verdict)
+            << c.seen << " seen, " << c.missed << " missed";
+}
+
+constexpr char kManifestPath[] = "/data/tasks/MANIFEST.tsv";
+
+// The lines of a file under the source folder; the test fails when it cannot be read.
+std::vector<std::string> LinesOf(const std::string& path) {
+    bool ok = false;
+    std::stringstream text(ReadWholeFile(std::string(NONOGRAM_SOURCE_DIR) + path, &ok));
+    EXPECT_TRUE(ok) << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first N tab-separated fields of a line, empty where it has fewer.
+template <size_t N>
+std::array<std::string, N> FieldsOf(const std::string& line) {
+    std::stringstream fields(line);
+    std::array<std::string, N> f;
+    for (std::string& x : f)
+        std::getline(fields, x, '\t');
+    return f;
+}
+
 constexpr double kBigBoardMeanFloor = 3.5;  // both sides 30 cells or more
 constexpr double kBigBoardLowestFloor = 2.5;
 constexpr double kMidBoardMeanFloor = 2.5;  // longer side 15 to 29 cells
@@ -59,6 +105,7 @@
     std::string error;
     ASSERT_TRUE(game.Open(data, &error)) << error;
     double bigSum = 0, midSum = 0, bigLowest = 1e9;
+    std::string bigLowestStem;
     int big = 0, mid = 0;
     for (const Address& a : GameData::Addresses()) {
         Clues clues;
@@ -74,7 +121,10 @@
         const double c = MeasurePlay(clues).cluesPerLine;
         if (clues.rows >= 30 && clues.cols >= 30) {
             bigSum += c;
-            bigLowest = std::min(bigLowest, c);
+            if (c < bigLowest) {
+                bigLowest = c;
+                bigLowestStem = GameData::Stem(a);
+            }
             ++big;
         } else if (BandOf(clues.rows, clues.cols) == SizeBand::From15To29) {
             midSum += c;
@@ -84,42 +134,36 @@
     ASSERT_GT(big, 0);
     ASSERT_GT(mid, 0);
     EXPECT_GE(bigSum / big, kBigBoardMeanFloor);
-    EXPECT_GE(bigLowest, kBigBoardLowestFloor);
+    EXPECT_GE(bigLowest, kBigBoardLowestFloor) << bigLowestStem;
     EXPECT_GE(midSum / mid, kMidBoardMeanFloor);
+}
 
-    bool ok = false;
-    std::stringstream manifest(ReadWholeFile(data + "/tasks/MANIFEST.tsv", &ok));
-    ASSERT_TRUE(ok);
-    std::string line;
-    std::getline(manifest, line);
+TEST(ShippedCatalogue, ShowsNoPictureTwice) {
+    const std::vector<std::string> manifest = LinesOf(kManifestPath);
+    std::set<std::string> pictures;
+    for (size_t k = 1; k < manifest.size(); ++k) {  // line 0 is the heading
+        const auto f = FieldsOf<9>(manifest[k]);
+        EXPECT_TRUE(pictures.insert(f[7] + ":" + f[8]).second) << "shown twice: " << manifest[k];
+    }
+    EXPECT_EQ(manifest.size(), 1463u + 1);  // the puzzles and the heading
+}
+
+TEST(ShippedCatalogue, ShowsPicturesPeopleCouldName) {
     // Namings and misses of the blind review, by "source:name:band".
     std::map<std::string, std::array<int, 2>> verdicts;
-    std::stringstream review(
-        ReadWholeFile(std::string(NONOGRAM_SOURCE_DIR) + "/tools/forge/review.tsv", &ok));
-    ASSERT_TRUE(ok);
-    while (std::getline(review, line)) {
-        std::stringstream fields(line);
-        std::string f[4];
-        for (std::string& x : f)
-            std::getline(fields, x, '\t');
+    for (const std::string& line : LinesOf("/tools/forge/review.tsv")) {
+        const auto f = FieldsOf<4>(line);
         ++verdicts[f[0] + ":" + f[1] + ":" + f[2]][f[3] == "missed"];
     }
-    std::set<std::string> pictures;
-    int rows = 0;
+    const std::vector<std::string> manifest = LinesOf(kManifestPath);
     int inBand[3] = {}, unnamedInBand[3] = {};
-    while (std::getline(manifest, line)) {
-        std::stringstream fields(line);
-        std::string f[9];
-        for (std::string& x : f)
-            std::getline(fields, x, '\t');
-        ++rows;
-        EXPECT_TRUE(pictures.insert(f[7] + ":" + f[8]).second) << "shown twice: " << line;
+    for (size_t k = 1; k < manifest.size(); ++k) {  // line 0 is the heading
+        const auto f = FieldsOf<9>(manifest[k]);
         const int band = ReviewBand(std::atoi(f[5].c_str()), std::atoi(f[6].c_str()));
         ++inBand[band];
         const auto& v = verdicts[f[7] + ":" + f[8] + ":" + kReviewBandNames[band]];
         unnamedInBand[band] += ReviewVerdict(v[0], v[1]) == kNotRecognised;
     }
-    EXPECT_EQ(rows, 1463);
     // A picture the review could not name at its size stands in only where
     // nothing else made a puzzle: nine in ten of a band are named.
     for (int b = 0; b < 3; ++b)
